The money totals tests only use user periods that are switched on, and no two periods that get rows share a day. So nothing pins down what happens when two of them cover the same entry, when a period falls between the days with money lines, or when a period that had rows is taken out of use before the next build. Users set these periods themselves, so a double-counting slip or a leftover row would show directly in their totals. Please add cases for these three situations, including which user-period rows appear and in what order.

UseSlot in the fixture fills one slot of the user periods and sets m_bShiteiKikanYuukou for that slot to 1. There is no counterpart that sets the flag back to 0, so a test has no ready way to express that a period which was in use is now switched off. That is a normal thing for a user to do, because the program has a settings command in which the user periods are edited and which then recalculates the totals with the new periods.

The header describes CalMoneySyuukeiData as making one row per period and event-title condition that a line meets, in the order of the condition series. Three consequences deserve checks of their own. A line that lies in two user periods must count in full in both of them. A period that no line meets must get no row at all, rather than a row of zeros. A slot whose flag is 0 must get no row either, even if its name and dates are still filled in.

For the third point I add StopSlot, which clears only the flag. I could give UseSlot a further parameter for the flag, but then the test would have to repeat the name and both dates just to switch a period off, and it would be less obvious that they are unchanged. With StopSlot, the flag is the one thing that differs between the two builds, so a failure points at the flag or at rows left from the earlier build. The comment on UseSlot gets a sentence that leads the reader to the new helper.

To check which rows exist, Row alone is not enough: it throws when a row is missing, but it says nothing about a row too many. Comparing the complete result of KeysOf would work, but each new test would then have to repeat the year, quarter and month rows, which are not its subject. UserPeriodRows therefore filters KeysOf down to kind 4, the user periods, and keeps the list order. The comparison then catches missing rows, surplus rows and a wrong order together.

The first new test relies on money lines on two days: 3500 in three lines of 車検整備 on 2006-03-05 at 09:00, and 500 in two lines on 2007-12-31 at 18:30. Slot 0 covers March 2006, and slot 1 runs from the first of those days to the last. The March lines meet both periods, so the total for 春 is 3500 and the total for 両端 is 4000 over five lines. If a line were counted only in the first period it meets, 両端 would show 500 instead, and the check would fail.

Slot 2 in the same test runs from 2006-03-06 to 2007-12-30. Both ends stop one day short of a day with lines, so 間 must not appear. Together with 両端 this fixes both edges: the end day counts up to its evening, because the lines at 18:30 belong to a period ending at midnight of that date, while a period ending one day earlier does not reach them. The rows come in slot order, first for kAll and then for 車検整備, which makes four rows in all.

The second new test builds twice. With 春 and 冬 in use there are three user-period rows: two for 春, under kAll and 車検整備, and one for 冬 under kAll. After StopSlot(0) and another build, only 冬 under kAll remains, still with 500. I switch off slot 0 rather than slot 1 on purpose, because this also shows that an unused slot does not hide a used one behind it. The size check before StopSlot is an ASSERT, since the later comparison proves little if the 春 rows were never there.

I leave the stored start and end times of a user-period row unchecked. The end day counts as a whole, but whether the row keeps midnight or the end of that day is something I would have to check first, and it does not matter for these cases. The change stays within the tests, so the totals code behaves as before.

@@ -62,13 +62,18 @@
 
   // Fills slot k of four parallel arrays, and the flag 1 marks the slot as in use. k is not
   // checked here, so it must lie within the arrays. Call this before the build, which reads the
-  // slots.
+  // slots. StopSlot takes a slot out of use again.
   void UseSlot(int k, const std::string& name, const COleDateTime& start, const COleDateTime& end) {
     CSyuukeiData2Money& money = *doc->m_pSyuukeiData2Money;
     money.m_bShiteiKikanYuukou[static_cast<std::size_t>(k)] = 1;
     money.m_strShiteiKikanName[static_cast<std::size_t>(k)] = name;
     money.m_timeShiteiKikanKaishi[static_cast<std::size_t>(k)] = start;
     money.m_timeShiteiKikanSyuuryou[static_cast<std::size_t>(k)] = end;
+  }
+
+  // Takes slot k out of use but keeps its name and dates. This too takes effect at the next build.
+  void StopSlot(int k) {
+    doc->m_pSyuukeiData2Money->m_bShiteiKikanYuukou[static_cast<std::size_t>(k)] = 0;
   }
 
   const CMoneySougouSyuukeiData& Row(const std::string& kikan, const std::string& title) {
@@ -80,6 +85,14 @@
     // in its text instead of dereferencing null.
     if (!row) throw std::runtime_error("no row " + kikan + " / " + title);
     return *row;
+  }
+
+  // The keys of the user-period rows (kind 4) alone, in list order.
+  std::vector<RowKeys> UserPeriodRows() const {
+    std::vector<RowKeys> rows;
+    for (const RowKeys& keys : KeysOf(*doc->m_pSyuukeiData2Money))
+      if (std::get<2>(keys) == 4) rows.push_back(keys);
+    return rows;
   }
 
   const std::string A = g_strMoneySyumokuName[0];
@@ -154,6 +167,27 @@
   // Column 4 prints slot 0, the total, and column 5 prints slot 1, category A.
   EXPECT_EQ(whole.GetListData(4), "4000");
   EXPECT_EQ(whole.GetListData(5), "3000");
+}
+
+TEST_F(MoneyTotalsTest, OverlappingUserPeriodsEachCountTheLinesOfTheirDays) {
+  // The money lines lie on two days: three of 車検整備 with 3500 on 2006-03-05 at 09:00, and two with
+  // 500 on 2007-12-31 at 18:30.
+  FillBook();
+  UseSlot(0, "春", COleDateTime(2006, 3, 1, 0, 0, 0), COleDateTime(2006, 3, 31, 0, 0, 0));
+  // From the first of the two days to the last, so the March lines meet this period as well.
+  UseSlot(1, "両端", COleDateTime(2006, 3, 5, 0, 0, 0), COleDateTime(2007, 12, 31, 0, 0, 0));
+  // One day short at both ends: no line meets this period, so it gets no row.
+  UseSlot(2, "間", COleDateTime(2006, 3, 6, 0, 0, 0), COleDateTime(2007, 12, 30, 0, 0, 0));
+  doc->CalSyuukeiDataManey(FALSE);
+
+  const std::string T = "車検整備";
+  const std::vector<RowKeys> expected = {
+      {"指定期間：春", kAll, 4}, {"指定期間：両端", kAll, 4}, {"指定期間：春", T, 4}, {"指定期間：両端", T, 4}};
+  EXPECT_EQ(UserPeriodRows(), expected);
+  EXPECT_EQ(Row("指定期間：春", kAll).m_nSyumokuKingaku[0], 3500);
+  EXPECT_EQ(Row("指定期間：両端", kAll).m_nSyumokuKingaku[0], 4000);
+  EXPECT_EQ(Row("指定期間：両端", kAll).m_nSyuukeiLineCount, 5);
+  EXPECT_EQ(Row("指定期間：両端", T).m_nSyumokuKingaku[0], 3500);
 }
 
 TEST_F(MoneyTotalsTest, LineWithoutOrWithAnUnknownCategoryCountsUnderTheOtherCategories) {
@@ -263,6 +297,22 @@
   EXPECT_EQ(Row("全期間", "通勤").m_strSyumokuName[kSonota], "その他の種目");
 }
 
+TEST_F(MoneyTotalsTest, UserPeriodTakenOutOfUseLosesItsRowsAtTheNextBuild) {
+  FillBook();
+  UseSlot(0, "春", COleDateTime(2006, 3, 1, 0, 0, 0), COleDateTime(2006, 3, 31, 0, 0, 0));
+  UseSlot(1, "冬", COleDateTime(2007, 12, 1, 0, 0, 0), COleDateTime(2007, 12, 31, 0, 0, 0));
+  doc->CalSyuukeiDataManey(FALSE);
+  // 春 has a row for kAll and one for 車検整備, 冬 has one for kAll.
+  ASSERT_EQ(UserPeriodRows().size(), 3u);
+
+  StopSlot(0);
+  doc->CalSyuukeiDataManey(FALSE);
+  // Slot 0 still has its name and dates, so the flag alone keeps it out. Slot 1 behind it stays.
+  const std::vector<RowKeys> expected = {{"指定期間：冬", kAll, 4}};
+  EXPECT_EQ(UserPeriodRows(), expected);
+  EXPECT_EQ(Row("指定期間：冬", kAll).m_nSyumokuKingaku[0], 500);
+}
+
 TEST_F(MoneyTotalsTest, GrandTotalRowsOfAnEarlierBuildLeaveNothingInTheNewRows) {
   // Rows as a file may hold them: every field set, more rows than the book makes.
   auto& grand = doc->m_pSyuukeiData2Money->m_MoneySougouSyuukeiDataList;
